While the list of videos is exported, the status bar shows one fixed sentence from start to end. The gauge counts the rows made, but it stays full while the document itself is being written, so a long export looks stuck.

Once an export has lasted a second, the status bar should name the current step, with the count of videos for the steps that have one and the time spent for the writing. If Abort is pressed during the writing, it should say that it is too late. A command's or another message must not be overwritten, and short exports should look as they do today.

Today an export gives two signs of life. Start calls ShowStatus once with ExportingText, and the progress_ timer copies Done into Gauge1 every 100 ms. The status text is not touched again until finish replaces it with "Ready", so the bar says the same thing whether the export is at its first row or its last.

The gauge fills part of that gap, but only part. Done is set to the row index plus one after each AddRecord, so it reaches Count when the last row is made. What follows, moving an older file to the Trash and writing the document, counts no rows. For a workbook this is probably a noticeable share of the work, and the user sees a full gauge, an unchanged sentence and no file.

There is a step at the other end as well. Before the thread starts, copyStep copies the records slice by slice, and Done is still 0 then. An export therefore has three steps: copying the records, making the rows and writing the file. The window can only name them if the job says which one it is in.

I add an atomic Stage to Job. It starts at Copying and copyStep sets it to Rows on the main thread just before the export thread is created. The export thread sets it to Writing when the rows are done without an abort and without a failure. The order matters for Records: while the stage is Copying, only the main thread uses that vector, so the timer can read its size safely. Afterwards the timer reads Done, which is already atomic.

The time spent writing needs a clock, and I keep that clock out of the thread's hands. QElapsedTimer is not atomic, so sharing one would need a lock or a separate timestamp. Instead the window starts WritingClock the first time its timer sees the Writing stage. With a 100 ms interval the clock normally starts about a tenth of a second late at most, which does not matter for a text in whole seconds.

I considered showing the time left, since TimeLeftText is already declared for the window's command runs. An estimate made from the rows would know nothing about the writing that follows, so it would run down to nothing just when the unmeasured step begins. A count for the measurable steps and an elapsed time for the other one claim only what is known.

I also considered putting the gauge into its busy state during the writing. Gauge1 belongs to the window's panel and is the command gauge too, so changing its range midway means restoring it for whoever uses it next. The status bar can carry the information without that, and the gauge keeps its present range and values.

The status bar is shared, and that is the main risk of refreshing it from a timer. A single ShowStatus at the start can cover another text once, whereas a call every 100 ms would cover it permanently. So ShowProgress returns while CommandRunning is true. Otherwise it writes only when the bar still holds the export's own last text or "Ready". Any other message, such as one about opening files, stays where it is.

Accepting "Ready" is deliberate. If a command runs and ends during an export, the window probably puts "Ready" back, and that is misleading while the export goes on. The next tick then returns to the export's step. To recognise its own text, the job stores what StatusMessage returns right after ShowStatus, so the comparison does not depend on whether the window alters the text on its way to the label. The literal in finish becomes the constant ReadyText, so both places use the same word.

Short exports should not flicker through three sentences. ShowProgress therefore leaves the plain ExportingText in place until Clock reaches 1000 ms, counted from Start. An export that ends sooner shows the same texts as now. The check for the writing step comes before that delay, so the time spent writing is counted from its real beginning even when it starts within the first second.

Abort needs a word during the last step. The flag is probably tested only between slices and between rows, so pressing Abort once the writing has begun does not stop the export. I do not change that here, because interrupting the writing is a separate matter. The text does add ", too late to abort" when the flag is set in the Writing stage, so the key press gets an answer.

Take a list of 5,000 videos with 1,200 rows made after three seconds. The present lines show "While exporting the list of videos" and a gauge at 1200. With an English locale the new lines show "While exporting the list of videos: making the rows, 1,200 of 5,000 videos", and the gauge is the same. The grouping of digits comes from QLocale, as a user expects for a number on screen.

Now take the same list when the document has been in the writing step for 65 seconds. Today the sentence is still the plain one and the gauge stands at 5000. The new text ends in "writing the file, 1 min 05 s", and it goes on counting, which shows that the program is alive. A list with one video reads "1 of 1 video", without the plural.

A test should pin down that the plain text stands right after Start and that "Ready" follows the end. With an export that lasts over a second, it should check that the text begins with the plain sentence and names a step. It should also put a foreign text in the bar during such an export and check that the text survives several timer ticks. The comment above Job has to mention Stage too, since the window now reads it while the thread runs.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,44 @@
 namespace {
 
 const QString ExportingText = QStringLiteral("While exporting the list of videos");
+const QString ReadyText = QStringLiteral("Ready");
+
+// The steps of an export, in their order: the records are copied on the main thread, then
+// the export thread makes the rows and writes the document.
+enum class TExportStage { Copying, Rows, Writing };
+
+// The status bar names the step of an export only once it has lasted this long, so that
+// the text of a short one does not flicker.
+constexpr qint64 DetailAfterMs = 1000;
+
+// "12 s", "1 min 05 s": the time a step has taken so far.
+QString TimeSpentText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a step that goes video by video:
+// "While exporting the list of videos: making the rows, 1,200 of 5,000 videos".
+QString CountedStepText(const QString& step, int done, int count)
+{
+    const QLocale locale;
+    const QString text = count == 1 ? QStringLiteral("%1: %2, %3 of %4 video")
+                                    : QStringLiteral("%1: %2, %3 of %4 videos");
+    return text.arg(ExportingText, step, locale.toString(done), locale.toString(count));
+}
+
+// The status text while the document is written. That step has no count, so the time spent
+// shows that it goes on; an abort asked for during it comes too late, and the text says so.
+QString WritingStepText(qint64 ms, bool abortAsked)
+{
+    QString text = QStringLiteral("%1: writing the file, %2").arg(ExportingText, TimeSpentText(ms));
+    if (abortAsked)
+        text += QStringLiteral(", too late to abort");
+    return text;
+}
 
 // The scene exports whose documents are opened after their run: the office documents, not
 // the text beside the video.
@@ -97,8 +136,8 @@
 }  // namespace
 
 // What the export thread and the window share: the window makes everything before the
-// thread starts and sets AbortFlag; the thread writes Done, Error and Aborted, which the
-// window reads (but Done) only after the thread has ended.
+// thread starts and sets AbortFlag; the thread writes Done, Stage, Error and Aborted, which
+// the window reads (but Done and Stage) only after the thread has ended.
 struct TExportActions::Job {
     TFileListExportKind Kind = TFileListExportKind::Csv;
     QString Path;
@@ -111,6 +150,43 @@
     int Count = 0;
     QString Error;
     bool Aborted = false;
+    std::atomic<TExportStage> Stage{TExportStage::Copying};
+
+    // For the status bar (main thread only).
+    QElapsedTimer Clock;         // since the export started
+    QElapsedTimer WritingClock;  // since the window saw the writing begin
+    QString StatusShown;         // the window's message after the export's last text
+
+    // Names the current step in the status bar, over the export's own last text or "Ready"
+    // only: any other text there belongs to something else the window is doing.
+    void ShowProgress(TUIForm& form)
+    {
+        const TExportStage stage = Stage.load();
+        if (stage == TExportStage::Writing && !WritingClock.isValid())
+            WritingClock.start();
+        if (Clock.elapsed() < DetailAfterMs || form.CommandRunning())
+            return;
+        const QString current = form.StatusMessage();
+        if (current != StatusShown && current != ReadyText)
+            return;
+        QString text;
+        switch (stage) {
+        case TExportStage::Copying:
+            // The thread has not started: Records is still the main thread's.
+            text = CountedStepText(QStringLiteral("reading the list"), int(Records.size()), Count);
+            break;
+        case TExportStage::Rows:
+            text = CountedStepText(QStringLiteral("making the rows"), Done.load(), Count);
+            break;
+        case TExportStage::Writing:
+            text = WritingStepText(WritingClock.elapsed(), AbortFlag.load());
+            break;
+        }
+        if (text == current)
+            return;
+        form.ShowStatus(text, TUIForm::CommandColour);
+        StatusShown = form.StatusMessage();
+    }
 };
 
 TExportActions::TExportActions(TUIForm& form) : QObject(&form), form_(form)
@@ -124,8 +200,10 @@
 
     progress_.setInterval(100);
     connect(&progress_, &QTimer::timeout, this, [this] {
-        if (job_)
-            form_.BaseFrame()->Gauge1->setValue(job_->Done.load());
+        if (!job_)
+            return;
+        form_.BaseFrame()->Gauge1->setValue(job_->Done.load());
+        job_->ShowProgress(form_);
     });
 
     const auto prepareFor = [this](TFileListExportKind kind) {
@@ -226,6 +304,8 @@
     job_ = job;
 
     form_.ShowStatus(ExportingText, TUIForm::CommandColour);
+    job->StatusShown = form_.StatusMessage();
+    job->Clock.start();
     QProgressBar* gauge = form_.BaseFrame()->Gauge1;
     gauge->setRange(0, std::max(1, job->Count));
     gauge->setValue(0);
@@ -258,6 +338,8 @@
         return;
     }
     job.Sources.clear();
+    // Set before the thread starts: from here on the window leaves Records to it.
+    job.Stage = TExportStage::Rows;
 
     std::shared_ptr<Job> shared = job_;
     thread_ = std::thread([this, shared] {
@@ -278,6 +360,8 @@
             job.Done = int(i) + 1;
         }
         if (!job.Aborted) {
+            if (ok)
+                job.Stage = TExportStage::Writing;
             // The document it replaces goes to the Trash, where the user can get it back
             // should the new one not be written after all.
             if (job.Replacing && ok)
@@ -307,7 +391,7 @@
     progress_.stop();
     form_.BaseFrame()->Gauge1->hide();
     if (!form_.CommandRunning())
-        form_.ShowStatus(QStringLiteral("Ready"), TUIForm::ReadyColour);
+        form_.ShowStatus(ReadyText, TUIForm::ReadyColour);
     if (!job)
         return;
     if (job->Aborted) {
